The read-only-folder and full-disk album art tests promise that a failed command leaves everything as it was. They compare file names, but file contents only for the front picture and `folder.jpg`, so any other file under the music folder could be emptied or rewritten unnoticed. When a whole-state comparison fails, the report does not say which file or picture differs.

Please have these two tests check the contents of every file under the music folder. A failure should name each entry that appeared, vanished or changed, and say when the thumbnail differs where it is expected to stay.

`Snapshot` holds the sorted tree of the music folder, the bytes of `front`, the bytes of `folder.jpg` and the thumbnail. The tree carries names only, so exactly two files have their contents watched. If another file keeps its name but loses its bytes, all four members still compare equal and the test passes. That is a real gap, because these tests exist to show that a failed write does not damage what was there.

The second weakness is the failure report. `EXPECT_EQ(Take(), before)` compares two structs that have an `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the objects. Those bytes are mostly the internal pointers of Qt containers. A developer learns that some member differs, but not which one, and has to run the test again with extra output to find out.

I want `Snapshot` to map each path to its contents instead of singling out two pictures. `Tree` already returns each entry below the folder relative to it, and folders end in a slash, so `Take` can walk that list and read each file with `Bytes`. A folder is stored under its slash-terminated name with empty contents. That keeps the old tree comparison intact, since an entry that appears or vanishes is a key present on one side only. The front picture and `folder.jpg` both lie inside the album's folder under music, so they stay covered without members of their own.

The comparison becomes a function that returns `testing::AssertionResult`. The smaller alternative is to keep `operator==` and add a printer for `Snapshot`, but GoogleTest would then print both complete states and leave the reader to find the difference. With the contents of several pictures inside, that output would be long and hard to read. An assertion result lets the helper build the list of differences itself and use it as the failure message.

Take a folder that also holds a `cover.jpg` of 900 bytes, which a faulty write truncates to 0 bytes while the name stays. Under the present lines the tree is equal, `front` is equal, `folderPicture` is equal and the thumbnail is equal, so the check passes. Under the new lines the stored contents differ and the check fails with `changed: Album/cover.jpg (0 bytes, was 900)`. For a leftover file `Album/x.tmp` the present comparison does fail, but only with the raw dump, whereas the new one says `new: Album/x.tmp`.

The thumbnail needs separate treatment, because not every check expects it to stay. In the read-only test the image column is set to NULL and `LoadImageToDatabase` is then expected to produce a thumbnail, so comparing it there would be wrong. The last part of the full-disk test also leaves the thumbnail out of its comparison today, and I have no reason to claim more about it. I therefore split the helper in two: `FilesUnchanged` looks at the files alone, and `Unchanged` adds the thumbnail. Two names say at each call what is expected, which a boolean argument would not.

The loop over the picture commands and the browse on the full disk use `Unchanged`, as both compare the thumbnail today. The two places that rewrite the folder pictures at width 33 use `FilesUnchanged`. In the read-only test this means taking a snapshot where `folderPicture` is read now, just before the setting changes. The separate checks on `folder.jpg` can then go, since the wider comparison includes that file.

The stronger expectations should hold with the program as it stands. On the read-only mount no file in the album's folder can change at all. On the full disk the existing checks already require one message, the same tree and an intact `folder.jpg`; any other picture written in the same step has no more room than that one, so it should stay whole as well. That last point is an inference about the program, and a failure there would be exactly the kind of damage the test is meant to find.

For the container I use `QHash`, which the full-disk test probably already uses in the same way for its copies of the files. Its iteration order is unspecified, so the list of differences is sorted before it is joined, and the same damage always gives the same message. The sizes are included because a truncated file is the most likely fault on a full disk. When two versions have the same length but different bytes, the line still appears, with equal numbers.

The member `thumbnail` keeps its name and meaning, so any other test in the suite that reads it from a snapshot keeps working. `front`, `folderPicture` and `tree` disappear from the struct, and the places that read them move to the new helpers. The message counts, the requirement that the thumbnail is made in the read-only case, and the check on the window lock are untouched.

@@ -39,11 +39,43 @@
     return Choice{1, file, {}};
   }
   struct Snapshot {
-    QStringList tree;
-    QByteArray front, folderPicture, thumbnail;
-    bool operator==(const Snapshot&) const = default;
+    // The contents of every entry by its path below the music folder; a folder ("Album/") has none.
+    QHash<QString, QByteArray> entries;
+    QByteArray thumbnail;
   };
-  Snapshot Take() { return {Tree(root + "music"), Bytes(front), Bytes(folder + "folder.jpg"), Thumbnail()}; }
+  Snapshot Take() {
+    Snapshot s;
+    const QStringList tree = Tree(root + "music");
+    for (const QString& path : tree)
+      s.entries[path] = path.endsWith(u'/') ? QByteArray() : Bytes(root + "music/" + path);
+    s.thumbnail = Thumbnail();
+    return s;
+  }
+  // No entry below the music folder came, went or changed since Before; a
+  // failure names each one that did.
+  testing::AssertionResult FilesUnchanged(const Snapshot& before) {
+    const Snapshot now = Take();
+    QStringList changes;
+    for (auto it = before.entries.cbegin(); it != before.entries.cend(); ++it) {
+      const auto found = now.entries.constFind(it.key());
+      if (found == now.entries.cend())
+        changes << "gone: " + it.key();
+      else if (found.value() != it.value())
+        changes << QStringLiteral("changed: %1 (%2 bytes, was %3)")
+                       .arg(it.key(), QString::number(found.value().size()), QString::number(it.value().size()));
+    }
+    for (auto it = now.entries.cbegin(); it != now.entries.cend(); ++it)
+      if (!before.entries.contains(it.key())) changes << "new: " + it.key();
+    if (changes.isEmpty()) return testing::AssertionSuccess();
+    changes.sort();
+    return testing::AssertionFailure() << changes.join("\n").toStdString();
+  }
+  // The same, and the album's thumbnail in the library is the old one too.
+  testing::AssertionResult Unchanged(const Snapshot& before) {
+    const testing::AssertionResult files = FilesUnchanged(before);
+    if (Thumbnail() == before.thumbnail) return files;
+    return testing::AssertionFailure() << "changed: the thumbnail\n" << files.message();
+  }
   // Each picture command in turn: the user hears of each, nothing changes.
   void EveryCommandFails(const Snapshot& before) {
     struct Step {
@@ -79,7 +111,7 @@
       messages.clear();
       step.run();
       EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-      EXPECT_EQ(Take(), before);
+      EXPECT_TRUE(Unchanged(before));
     }
     EXPECT_EQ(core::WindowUpdateLocked(), nullptr);
   }
@@ -102,12 +134,12 @@
   Exec("UPDATE master SET image = NULL");
   albums().Refresh();
   ASSERT_TRUE(albums().Locate("album", "Album"));
-  const QByteArray folderPicture = Bytes(folder + "folder.jpg");
+  const Snapshot before = Take();
   // At another size, so that the file must change (the same bytes again are no change).
   form->LMDIniCtrl1.WriteInteger("PlayTag", "SettingsPlayTagAlbumFolderwidth", 33);
   EXPECT_TRUE(form->LoadImageToDatabase(front, true));
   EXPECT_EQ(messages.size(), 1);
-  EXPECT_EQ(Bytes(folder + "folder.jpg"), folderPicture);
+  EXPECT_TRUE(FilesUnchanged(before));
   EXPECT_FALSE(Thumbnail().isEmpty());
 }
 
@@ -137,15 +169,14 @@
   art->answers = {Picked(300)};
   form->MainMenuAlbumBrowseClick();
   EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(Unchanged(before));
   // The folder pictures rewritten on a full disk (at another size, so that
   // they must change): told, the old ones whole.
   messages.clear();
   form->LMDIniCtrl1.WriteInteger("PlayTag", "SettingsPlayTagAlbumFolderwidth", 33);
   form->LoadImageToDatabase(front, true);
   EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-  EXPECT_EQ(Tree(root + "music"), before.tree);
-  EXPECT_EQ(Bytes(folder + "folder.jpg"), before.folderPicture);
+  EXPECT_TRUE(FilesUnchanged(before));
 }
 
 TEST_F(AlbumArtFailureTest, FolderGone) {
